Free-form number lists should accept signed numbers and ranges. When the caller asks for the bad piece, parsing refuses "-5", although the list holds signed numbers. A regular series has to be typed out number by number, because "3..7" is refused as well.

Parsing should take negative decimal numbers in that checked mode. In both modes it should take "3..7" with both ends included, count down when the second end is smaller, and allow a step, as in "0..100/25". A malformed range, or one of more than 1000 numbers, should be treated like any other piece that is no number.

The free-form parser cuts the text at blanks and commas and handles each piece in one of two ways. A piece wrapped in quotes gives its characters, and any other non-empty piece is meant to be one number. If `errorOut` is given, the piece must pass `isNumber`; otherwise parsing ends with 0 and the piece is reported. Without `errorOut`, `add(piece.toInt(), 0)` runs whatever the piece looks like.

The first gap is in the last line of `isNumber`. It runs `allOf` from position 0 with a test that accepts only the digits 0 to 9, so the minus in "-5" already fails. The file calls itself a list of 32-bit signed numbers, and the tests split a text that contains "-7" by separator, so negative values are ordinary content here. Only the checked mode of `parse` refuses them, and it reports a perfectly good number as the bad piece.

The second gap is that a piece can never stand for more than one number unless it is quoted. Someone who wants 0, 25, 50, 75 and 100 has to write all five. The two gaps belong together, because a range such as "-3..3" is a natural thing to write, and it would be odd to accept a negative end inside a range while refusing the same number on its own.

For the sign I let the decimal check start at position 1 when the piece begins with '-'. The helper `allOf` returns false when nothing follows its start position, so a lone "-" is still no number. I keep the minus to decimal digits: "-0x10" reaches the same final check, and its 'x' fails there. I don't accept a leading plus, since I have no evidence that `toInt` reads one. That `toInt` reads a leading minus is very probable from the split test, but a test of `parse` should confirm the value.

For ranges I choose two dots as the mark. A single hyphen would be shorter, but "3-7" clashes with the minus sign, and "-3--1" is hard to read for people and code alike. The dots appear in no form that `isNumber` accepts, so every piece that passes the check today keeps its meaning. The step comes after a slash, as in "0..100/25". Neither mark is a blank, a comma or a quote, so the existing scan already delivers the whole range as one piece.

I put the reading into a helper, `readRange`, which fills a small `Range` with the first number, the signed step and the count. The parser then has one loop that adds the numbers. The alternative is to widen `isNumber` so that it also accepts ranges, but its comment promises a piece that `toInt` reads in full, and a range breaks that promise. Keeping the two questions apart also lets `readRange` use `isNumber` for its ends and its step, so "0x10..0x13" works without further code.

The range check comes before the `errorOut` check, so both modes read a valid range in the same way. Making ranges depend on `errorOut` would mean that asking for an error text changes which numbers arrive. There is one visible consequence: a caller without `errorOut` who passes "3..7" gets one item today, probably 3, and will get five. I accept that, because nobody is likely to write that text in order to mean 3.

Take "-5 10..0/5" with `clearFirst` set and `errorOut` given. Under the present lines the first piece fails on its minus, the list stays empty, "-5" is reported and the result is 0. Under the new lines "-5" passes `isNumber` and is added. The second piece has its dots at position 2, the ends 10 and 0 and the step 5. The distance is -10, which makes two steps, so the count is 3 and the signed step is -5. The list then holds -5, 10, 5 and 0, and the result is 1.

A step need not meet the second end. For "0..10/4" the distance is 10, integer division by 4 gives 2 steps, and the range is 0, 4 and 8. The second end is therefore a bound that is never passed, and it is an item only when the step lands on it. With the default step of 1 it is always included, and "5..5" gives the single item 5. The direction comes from the ends alone, so a step of 0 or below is refused, as it could only contradict them or never arrive.

Malformed ranges need clear answers. "..5" has its dots at position 0, and "5.." leaves an empty second end, so both are turned away before an empty text reaches `isNumber`. "1..2..3" leaves "2..3" as the second end, which is no number, and "1..9/" has an empty step. In each case `readRange` returns false and the piece goes on to the existing checks. With `errorOut` it is reported whole, and without it `toInt` makes of it what it makes today.

The length needs a limit, because a few characters can now ask for billions of items. A slip like "1..1000000000" would otherwise keep the program busy and fill memory, and the list's storage grows by about a hundred slots at a time, which makes huge lists slow as well. I set the limit at 1000 numbers per range, which is generous for something written by hand. A longer range counts as a bad piece. I prefer that to cutting it short, because a silently shortened series is harder to notice than a refused one. The limit applies to one range and not to the whole list.

The arithmetic must not overflow either. The distance between -2147483648 and 2147483647 does not fit an int, so I compute it in `long long`, and `Range` keeps its first number and step in that type too. Each number added lies between the two ends, which both come from `toInt`, so the cast back to int is safe. The count is at most 1000 after the limit check, which compares the number of steps and not the number of items: 999 steps are the most that pass.

Quoted pieces keep priority, because their branch is tested first. A quoted "3..7" still gives its four characters. The comment at the top of the helpers speaks only of numbers, shares and quoted characters, so it should mention ranges and say that they belong to free-form parsing alone. The comment on `isNumber` has to name the minus, and a short comment above `parse` should show the range syntax, as that is where somebody will look for it.

The tests should pin the values and not just the result code: "-5" alone, "-3..3" with seven items, "7..3" counting down, and "0..10/4" stopping at 8. On the limit, "1..1000" must pass and "1..1001" must be reported in full. "-", "..5", "5..", "1..9/0" and "-0x10" should each be refused when `errorOut` is given, with earlier items kept. The existing expectations for "1, x7 9" and "0X1A" stay valid, since neither piece contains two dots or a minus.

@@ -1,4 +1,4 @@
-// List of 32-bit signed numbers: splitting, size shares, free-form parsing and joining.
+// List of 32-bit signed numbers: splitting, size shares, free-form parsing with ranges, and joining.
 #include "KIV_UTIL/SNumList.h"
 
 #include <climits>
@@ -7,9 +7,11 @@
 namespace {
 
 // Stores numbers taken from several text forms: separated fields, size shares of a total, and
-// free-form lists with quoted characters. The helpers here check whether a piece is a number and
-// bring computed shares into int range. Splitting and size parsing start from an empty list, while
-// free-form parsing can also add to the present items.
+// free-form lists with quoted characters and ranges of numbers. The helpers here check whether a
+// piece is a number, read a range written as one piece, and limit computed shares to what an int
+// holds. Splitting and size parsing start from an empty list, while free-form parsing can also add
+// to the present items. Ranges belong to free-form parsing alone: splitting and size parsing make
+// one item of each field.
 bool isHexDigit(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,7 +27,8 @@
 }
 
 // A piece toInt reads in full: "0b" binary, "0x" hexadecimal, "#" and six hex digits, or
-// decimal digits. The prefixes are lower case only, as toInt reads no other.
+// decimal digits with or without a minus in front. The prefixes are lower case only, as toInt
+// reads no other.
 bool isNumber(const SString& piece)
 {
     if (piece.startsWith("0b") && allOf(piece, 2, [](int c) { return c == '0' || c == '1'; }))
@@ -34,7 +37,9 @@
         return true;
     if (piece.getAt(0) == '#' && piece.getLength() == 7 && allOf(piece, 1, isHexDigit))
         return true;
-    return allOf(piece, 0, [](int c) { return c >= '0' && c <= '9'; });
+    // The minus goes with decimal digits only, and a bare "-" is no number.
+    int digits = piece.getAt(0) == '-' ? 1 : 0;
+    return allOf(piece, digits, [](int c) { return c >= '0' && c <= '9'; });
 }
 
 bool isBlank(int c)
@@ -55,6 +60,55 @@
     if (value <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The most numbers one range may give. A slip such as "1..1000000000" is then a bad piece and
+// does not fill the memory.
+const int maxRangeItems = 1000;
+
+// A range read from text: count numbers, beginning with first and step apart. The step is
+// negative when the range counts down. long long, so that no multiple of the step can overflow.
+struct Range {
+    long long first = 0;
+    long long step = 1;
+    int count = 0;
+};
+
+// Reads "first..last" or "first..last/step". The ends are numbers as isNumber knows them, and the
+// step is such a number above 0. False when a part is missing or wrong, or when the range has
+// more than maxRangeItems numbers.
+bool readRange(const SString& piece, Range& range)
+{
+    int dots = piece.find("..", 0);
+    // At 0 the first end is missing.
+    if (dots <= 0)
+        return false;
+    SString first = piece.left(dots);
+    SString last = piece.mid(dots + 2);
+    long long step = 1;
+    int slash = last.find("/", 0);
+    if (slash >= 0) {
+        SString stepText = last.mid(slash + 1);
+        if (stepText.isEmpty() || !isNumber(stepText))
+            return false;
+        step = stepText.toInt();
+        last = last.left(slash);
+    }
+    if (step <= 0 || last.isEmpty() || !isNumber(first) || !isNumber(last))
+        return false;
+
+    long long from = first.toInt();
+    long long distance = last.toInt() - from;
+    // Rounds down, so a step that does not meet the last end stops before it: "0..10/4" is
+    // 0, 4, 8.
+    long long steps = (distance < 0 ? -distance : distance) / step;
+    // The first number comes on top of the steps.
+    if (steps >= maxRangeItems)
+        return false;
+    range.first = from;
+    range.step = distance < 0 ? -step : step;
+    range.count = static_cast<int>(steps) + 1;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
         items[starIndex] = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
 }
 
+// A piece is a number, a range or quoted characters. "3..7" adds 3, 4, 5, 6, 7, "7..3" adds the
+// same numbers downwards, and "0..100/25" adds 0, 25, 50, 75, 100.
 int SNumList::parse(const SString& text, int clearFirst, SString* errorOut)
 {
     if (clearFirst)
@@ -149,11 +205,17 @@
                 for (int k = 1; k < length - 1; ++k)
                     add(piece.charAt(k), 0);
             } else if (!piece.isEmpty()) {
-                if (errorOut && !isNumber(piece)) {
+                Range range;
+                if (readRange(piece, range)) {
+                    // Every number lies between the two ends, so it fits an int.
+                    for (int k = 0; k < range.count; ++k)
+                        add(static_cast<int>(range.first + k * range.step), 0);
+                } else if (errorOut && !isNumber(piece)) {
                     // Ends the loop; numbers added before the bad piece stay in the list.
                     ok = 0;
                     *errorOut = piece;
                 } else {
+                    // Without errorOut a bad number or range gives what toInt makes of it.
                     add(piece.toInt(), 0);
                 }
             }
